The page control tests claim more than they check. A page with the right position and width but the wrong height passes as filling the display area. After a page is chosen in code, only its top is compared, and the user's tab choice and the deletion of the active page get no layout check. The OnChange counter is also a local of one test, although the pages outlive it. I want the active page, its tab, its full bounds and the hidden pages verified in these situations, a user's choice counted as one change, and a counter that is safe through teardown.

The test named OnlyTheActivePageShowsAndFillsTheDisplayArea asks the tab control for its display area and then compares left, top and width with the first sheet. It never compares the height, although the comment beside it says that the active sheet must fill the area. The name and the comment promise a whole rectangle, while the code checks three of its four measures.

A concrete case shows the gap. Suppose TCM_ADJUSTRECT yields left 4, top 24, right 276 and bottom 176, and the sheet sits at 4, 24 with width 272 and height 0. The present lines compare 4 with 4, 24 with 24 and 272 with 272, so they pass although the page has no visible area. If I compare the four edges of BoundsRect with the display rectangle, the bottom edge is 24 against an expected 176, and the test fails as it should.

The checks become thinner after the page changes. Once SetActivePageIndex(2) has run, only the top of the third sheet is compared, so a wrong left, width or height goes unnoticed there. Of the other pages, only sheets[0] is checked as hidden, and sheets[1] is not looked at again. Before the change it is the reverse: sheets[1] is checked, but sheets[2] could be showing without a failure. The user's tab choice checks two pages for visibility and no bounds, and the deletion case ends with ActivePage alone, which says nothing about whether the next page really appears.

All of these situations have one expected state: the given page is active, its tab is selected, it fills the display area, and no other page shows. TKvPageControl describes itself in the same terms, so this is the contract that I should test and not an extra assumption. I therefore put the state into one fixture member, ExpectOnlyPageShowing, and call it at the start, after the choice in code, after the user's choice and after the deletion. Patching a height comparison into the one existing block would be smaller, but it would leave the other situations as thin as they are, and copying the whole block into them would invite the copies to drift apart.

The helper walks the page control's own pages through PageCount and Pages, not the fixture's sheets vector. That matters for the deletion case, because sheets[0] still holds the address of a deleted object afterwards, and touching it would be undefined behaviour. Walking the control's pages also means that two pages are checked after the deletion and three in the other tests, without the helper being told which.

For each page I compare both the Visible property and the real window with whether the page is the active one. Handle makes a window on first use, so asking a page that has never been shown for its handle could create the window merely for the test. I guard the window check with HandleAllocated, so a page without a window simply counts as not showing. The active page has no way around the check, because without a visible window the expected true meets false.

The display rectangle is computed inside the helper on each call. The tabs and the client area do not change size in these tests, so it should be the same area that the present code computes once and reuses. Computing it afresh keeps the helper independent of what ran before it. The selected tab is compared with the page's own PageIndex, and I leave the literal check for index 2 in the code-driven test, because it pins the number itself.

The second problem is the lifetime of the counter. The changes variable is a local of the test body and the OnChange handler captures it by reference, but pages belongs to the fixture's form, which is destroyed after the body has returned. Removing the active page while the form goes probably makes another page active, and if that raises OnChange, the handler increments an integer that no longer exists. Whether it happens depends on how the page control removes pages, but a test should not rest on that.

Clearing OnChange at the end of the body would also avoid this, but a later early return from a fatal assertion would skip the cleanup. Making changes a fixture member declared before form solves it by construction: members are destroyed in reverse order, so the counter is still alive while the form and its pages go. I attach the handler at the end of SetUp, after the messages have been processed, so that joining the sheets and showing the form do not count. The existing expectation of one change after SetActivePageIndex(2) keeps its meaning.

With the counter in the fixture, the user's choice can be checked for its notice too. OnChange is declared as covering a choice by the user as well as one in code, yet the user test never looks at it. I expect 0 after TCM_SETCURSEL, since that message raises no notice, and 1 after the form has received TCN_SELCHANGE. Together these two values show that the notice, and not the selection message, makes the page change.

Failures inside a shared helper report the helper's line, and the code-driven test calls it twice. I add a SCOPED_TRACE with the expected page's index, so a failure says whether page 0 or page 2 was meant, and the visibility checks name the page that they looked at. The checks that the helper takes over are kept in equal or stricter form, and the page control itself needs no change. I rely on its declared behaviour for the added expectations, so the suite still has to be run on Windows to confirm them.

@@ -40,7 +40,41 @@
         }
         form.Show();
         Application()->ProcessMessages();
+        // Attached last, so only the changes that a test makes are counted.
+        pages->OnChange = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
     }
+
+    // The page is the active one, its tab is selected, it fills the display area and no other
+    // page shows. Walks the control's own pages, since a test may have deleted one of `sheets`.
+    void ExpectOnlyPageShowing(TKvTabSheet* active)
+    {
+        SCOPED_TRACE(testing::Message() << "expected active page " << active->PageIndex());
+        HWND tabs = pages->Handle();
+        EXPECT_EQ(active, pages->ActivePage());
+        EXPECT_EQ(active->PageIndex(), SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+
+        RECT display = pages->ClientRect();
+        // With FALSE, TCM_ADJUSTRECT turns the control's client rectangle into the display area
+        // below the tabs, which the active sheet must fill.
+        SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        const RECT bounds = active->BoundsRect();
+        EXPECT_EQ(display.left, bounds.left);
+        EXPECT_EQ(display.top, bounds.top);
+        EXPECT_EQ(display.right, bounds.right);
+        EXPECT_EQ(display.bottom, bounds.bottom);
+
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            TKvTabSheet* sheet = pages->Pages(i);
+            // A page that never showed may have no window yet; asking for Handle() would make it.
+            const bool windowShows = sheet->HandleAllocated() && IsWindowVisible(sheet->Handle());
+            EXPECT_EQ(sheet == active, sheet->Visible()) << "page " << i;
+            EXPECT_EQ(sheet == active, windowShows) << "window of page " << i;
+        }
+    }
+
+    // The calls of OnChange. Declared before the form, so it is still there if a page change is
+    // reported while the form and its pages are destroyed.
+    int changes = 0;
     TForm form{nullptr};
     TKvPageControl* pages = nullptr;
     std::vector<TKvTabSheet*> sheets;
@@ -64,42 +98,30 @@
     ASSERT_EQ(2, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ("Components", TabText(tabs, 0));
     EXPECT_EQ(sheets[1], pages->ActivePage()) << "the next page takes over";
+    ExpectOnlyPageShowing(sheets[1]);
 }
 
 TEST_F(PageControl, OnlyTheActivePageShowsAndFillsTheDisplayArea)
 {
-    EXPECT_EQ(sheets[0], pages->ActivePage());
-    EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
-    EXPECT_FALSE(sheets[1]->Visible());
-    RECT display = pages->ClientRect();
-    // With FALSE, TCM_ADJUSTRECT turns the control's client rectangle into the display area below
-    // the tabs, which the active sheet must fill.
-    SendMessageA(pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(display.left, sheets[0]->Left());
-    EXPECT_EQ(display.top, sheets[0]->Top());
-    EXPECT_EQ(display.right - display.left, sheets[0]->Width());
+    ExpectOnlyPageShowing(sheets[0]);
 
-    int changes = 0;
-    pages->OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
     // Choosing a page in code also counts as a change, so one notice is expected.
     pages->SetActivePageIndex(2);
     EXPECT_EQ(1, changes);
     EXPECT_EQ(2, SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0));
-    EXPECT_FALSE(sheets[0]->Visible());
-    EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
     // The newly shown page takes the same place in the display area.
-    EXPECT_EQ(display.top, sheets[2]->Top());
+    ExpectOnlyPageShowing(sheets[2]);
 }
 
 TEST_F(PageControl, AUsersTabChoiceShowsThatPage)
 {
     HWND tabs = pages->Handle();
     SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(0, changes) << "selecting the tab alone chooses no page";
     // TCM_SETCURSEL raises no notice, so the TCN_SELCHANGE that the tabs send on a user's click is
     // sent to the form, naming the tabs as hwndFrom and 0 as idFrom.
     NMHDR notice = {tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-    EXPECT_EQ(sheets[1], pages->ActivePage());
-    EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
-    EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+    EXPECT_EQ(1, changes) << "a user's choice is reported once";
+    ExpectOnlyPageShowing(sheets[1]);
 }
